The comparison of the JPEG module's output with cjpeg writes every picture at 41 by 19. Pictures whose sides fill whole blocks, whose rows need no padding, or which are a single pixel, row or column are therefore not compared, although block edges and row padding are easy places for a writer to go wrong. The comparison should also cover such sizes, in gray and in RGB, and should check that the decoded picture has the width and height that were asked for. The existing cases must keep their size and their checks.

The fixture has one picture size. `Make` takes a channel count and passes `kW` and `kH` to `Picture` and `ToCommonLayout`, `OpenWrite` sets the width and height attributes from the same constants, and the comparison with cjpeg gives them to `WritePnm`. The case table can vary channels, quality, progressive mode and resolution, but it has no way to vary the size.

The size 41 by 19 is a good choice for partly covered blocks, because neither side is a multiple of 8. It is also the only geometry compared. In the common layout, where rows are padded to 32 bits, an RGB row of 41 pixels uses 123 of 124 bytes and a gray row uses 41 of 44. The comparison therefore sees one and three bytes of padding, but never none or two. It also never sees a picture that ends exactly on a block edge, or one so small that a single block holds mostly repeated edge samples.

I want the size to travel with the picture. `Image` gains `width` and `height`, `Make` accepts them with `kW` and `kH` as defaults, and `OpenWrite` reads them from the `Image` it already receives. The alternative is to pass two more arguments to `OpenWrite`, next to its optional resolutions, but then a caller could give a size that does not match the buffer. The module would read past the end of the pixels, and the failure would look like a module fault. With the size in `Image`, the attributes and the buffer come from one place, and a call such as `Make(3)` keeps its meaning.

In the table I give `Case` a trailing `width` and `height` with the fixture's size as default member initializers. The present rows then stay as they are and keep their 41 by 19 pictures, while a new row names its size at the end. A separate test for sizes would have to repeat the whole sequence of running cjpeg, writing through the module and decoding both files, so extending this table is the smaller and clearer way.

Four sizes seem worth having. A 48 by 32 picture, once in RGB and once in gray with progressive mode, has sides that are multiples of both 8 and 16, so it also fits the 16 by 16 units that cjpeg probably uses for subsampled colour. A single RGB pixel is the smallest picture. A row of 50 RGB pixels needs two bytes of padding, and a column of 50 gray pixels in progressive mode has rows that are mostly padding.

Take the 48 by 32 RGB picture as an example. The present table cannot express it: a case with three channels always builds rows of 124 bytes and sets the attributes to 41 and 19. With the size in the case, `Make` builds 32 rows of 144 bytes, which is exactly three times 48, `OpenWrite` sets 48 and 32, and cjpeg receives a PNM file of the same size. For the single RGB pixel, the common buffer is one row of 4 bytes, of which 3 carry samples.

The decoded dimensions need a check of their own. The present code compares only the `pixels` arrays of the two BMP files, and an array does not say how its bytes are split into rows. The comparison of whole files covers the header, but it runs only when `c.res` is 0. The 50 by 1 case carries a resolution of 11811, so nothing there checks the size directly. Comparing `mine.width` and `mine.height` with the size in `Image` closes that gap for the existing 300 and 72 dpi cases as well.

Resolutions and sizes are independent, so the new row with 11811 expects the same density of 300 by 300 as the existing one. The remaining new rows set no resolution, expect unit 0 with the ratio 1:1, and go through the comparison of whole files. Those byte comparisons are the strictest check here, because any difference in how the edge of a block is filled shows up in them.

@@ -28,16 +28,18 @@
     void TearDown() override { unsetenv("KSTRACEPATH"); }
 
     struct Image {
-        int channels;
+        int width, height, channels;
         uint32_t colorType, bpp;
         std::vector<unsigned char> topDown, common;
     };
     // Only 1 selects gray, any other count is labelled RGB. The depth follows from the count: 1
-    // channel gives 8 bits per pixel, 3 give 24.
-    Image Make(int channels) {
-        Image im{channels, channels == 1 ? RIXCOLOR_GRAY : RIXCOLOR_RGB, static_cast<uint32_t>(channels * 8), {}, {}};
-        im.topDown = Picture(kW, kH, channels);
-        im.common = ToCommonLayout(kW, kH, channels, im.topDown);
+    // channel gives 8 bits per pixel, 3 give 24. The size stays with the picture, so that
+    // OpenWrite sets the attributes that fit the buffer.
+    Image Make(int channels, int width = kW, int height = kH) {
+        Image im{width, height, channels, channels == 1 ? RIXCOLOR_GRAY : RIXCOLOR_RGB,
+                 static_cast<uint32_t>(channels * 8), {}, {}};
+        im.topDown = Picture(width, height, channels);
+        im.common = ToCommonLayout(width, height, channels, im.topDown);
         return im;
     }
 
@@ -53,8 +55,8 @@
         // A function that returns a value cannot use ASSERT macros, so a failed open comes back as
         // null and each caller asserts on it before using the handle.
         if (!h) return nullptr;
-        EXPECT_EQ(m.Set(h, RIXATTR_WIDTH, kW), KS_OK);
-        EXPECT_EQ(m.Set(h, RIXATTR_HEIGHT, kH), KS_OK);
+        EXPECT_EQ(m.Set(h, RIXATTR_WIDTH, im.width), KS_OK);
+        EXPECT_EQ(m.Set(h, RIXATTR_HEIGHT, im.height), KS_OK);
         EXPECT_EQ(m.Set(h, RIXATTR_BITS_PER_PIXEL, im.bpp), KS_OK);
         EXPECT_EQ(m.Set(h, RIXATTR_COLOR_TYPE, im.colorType), KS_OK);
         EXPECT_EQ(m.Set(h, RIXATTR_QUALITY, quality), KS_OK);
@@ -72,6 +74,7 @@
         return rc;
     }
 
+    // The size of a picture when a test names none.
     // Neither side is a multiple of 8 (41 leaves 1, 19 leaves 3), so the blocks at the right and
     // bottom edges are only partly covered by the picture.
     static constexpr int kW = 41, kH = 19;
@@ -105,7 +108,13 @@
     // Resolutions go in per metre and are expected per inch: 11811 * 0.0254 is 299.9994, stored as
     // 300, and 2835 * 0.0254 is 72.009, stored as 72. A resolution of 0 expects unit 0 with the
     // ratio 1:1.
-    struct Case { const char *name; int channels; uint32_t quality, progressive, res; Density density; } cases[] = {
+    struct Case {
+        const char *name;
+        int channels;
+        uint32_t quality, progressive, res;
+        Density density;
+        int width = kW, height = kH;
+    } cases[] = {
         {"rgb_q75", 3, 0, 0, 0, {0, 1, 1}},
         {"rgb_q90", 3, 90, 0, 0, {0, 1, 1}},
         {"rgb_progressive", 3, 80, 1, 0, {0, 1, 1}},
@@ -113,13 +122,20 @@
         {"gray_progressive", 1, 95, 1, 0, {0, 1, 1}},
         {"rgb_300dpi", 3, 85, 0, 11811, {1, 300, 300}},
         {"gray_72dpi", 1, 50, 1, 2835, {1, 72, 72}},
+        // Both sides are multiples of 16, so no block is partly covered and no row is padded.
+        {"rgb_whole_blocks", 3, 75, 0, 0, {0, 1, 1}, 48, 32},
+        {"gray_whole_blocks", 1, 80, 1, 0, {0, 1, 1}, 48, 32},
+        // Pictures thinner than a block. The row of 50 RGB pixels is padded by 2 bytes.
+        {"rgb_one_pixel", 3, 90, 0, 0, {0, 1, 1}, 1, 1},
+        {"rgb_one_row", 3, 85, 0, 11811, {1, 300, 300}, 50, 1},
+        {"gray_one_column", 1, 70, 1, 0, {0, 1, 1}, 1, 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Image im = Make(c.channels);
+        Image im = Make(c.channels, c.width, c.height);
         std::string out = dir.file(std::string(c.name) + ".jpg"), ref = dir.file("ref.jpg");
         std::string pnm = dir.file(c.channels == 1 ? "src.pgm" : "src.ppm");
-        WritePnm(pnm, kW, kH, c.channels, im.topDown);
+        WritePnm(pnm, im.width, im.height, c.channels, im.topDown);
         // Quality 0 asks the module for its default, which has to behave as 75 both in the file
         // and in the attribute queried after the write.
         uint32_t q = c.quality ? c.quality : 75;
@@ -148,6 +164,9 @@
         // Both files go through the same decoder, so a difference in pixels comes from the
         // compressed data and not from the density in the header.
         EXPECT_TRUE(mine.pixels == theirs.pixels);
+        // The pixel array does not tell how it is split into rows, so the size is checked as well.
+        EXPECT_EQ(mine.width, im.width);
+        EXPECT_EQ(mine.height, im.height);
         // Whole files can be compared only without a resolution, because cjpeg is not told one and
         // its JFIF header would differ in the density fields.
         if (c.res == 0) {
